Keep long alert texts and captions inside the window and the panel.

The alert panel grows with its title and message without regard to the window height, so a long text pushes the buttons off the screen, where nobody can press them. Long button captions also spill over their neighbour or the panel's edge.

A title or message that is too high should use a smaller font and, if that is not enough, end in "...", so that the panel stays inside the window. Two buttons whose captions do not fit side by side should take a row each, first on top, and a caption too wide for its row should shrink to fit. Alerts that already fit comfortably must look the same.

The panel's height is a plain sum in `build()`: twice `kPadding`, the height of each text label, `kTextGap` between labels, and `kButtonHeight` per button row. The sum is never compared with `window.height`. The panel is then centred with `(window.height - height) / 2`, which becomes negative as soon as the panel is higher than the window. The buttons are at the bottom of the panel, so they are the first thing to leave the screen.

Take a window 320 high, a title label 20 high, a message label 300 high and three buttons. The text part is 32 + 320 + 6 = 358 and the buttons take 132, so the panel is 490 high and its y is -85. By the comment above `layOutButtons`, the buttons get y 88, 44 and 0 in the panel, which is 3, -41 and -85 in the window. The last button is completely below the screen and the second has only its top 3 points on it. Since the alert is modal, losing buttons this way is worse than losing some text.

The captions have the same kind of problem horizontally. `createWithFont` makes a box as large as the text, and the label is centred on its button whatever its width. Two buttons always share a row, so each has 135 points. A caption 150 wide then sticks out 7.5 points on each side, over the other button and over the panel's edge. In a full row of 270, a caption 300 wide sticks out 15 points on each side.

For the texts I want two stages. The first takes one point at a time off the font size of both labels, at most three times, so the title goes from 17 to no less than 14 and the message from 13 to no less than 10. Since the labels wrap at a fixed width, a smaller font gives both lower lines and usually fewer of them, so a few points gain a good deal of height. Below 10 points the message would be hard to read on a phone, so I stop there and shorten the text instead.

The second stage cuts from the last label backwards, so the message gives way before the title. `cutToHeight` searches by halving for a long prefix whose rendering, with "..." after it, is no higher than allowed. Each probe is a real rendering through `setString`, because the wrapping belongs to the font engine and an estimate from character counts would be wrong for mixed Latin and Japanese text. Halving keeps this to roughly a dozen renderings for a text of a few thousand bytes, and it happens only for alerts that are too high even at the smallest size.

I considered giving the label a fixed box height with `setDimensions`. That would bound the content size, but the label would then probably be clipped at the box's edge, possibly through the middle of a line, with no sign that anything is missing. A scrolling message would show everything, but it needs its own touch handling inside the alert, which is far more than this problem deserves.

The prefix must not end inside a character. The strings are UTF-8, so `shortened` steps back while the byte after the prefix is a continuation byte, and then drops trailing spaces and newlines so that the ellipsis follows the last word directly. If no prefix fits, the label keeps just the ellipsis and the title is cut next. A window too small even for that would still overflow, but it would have to be little higher than the buttons themselves.

With the example above, `room` is 320 - 16 - 132 = 172. Suppose that at the smallest size the title is 16 high and the message 180. The text part is then 32 + 196 + 6 = 234, which is 62 too much, so the message is cut to at most 118. The panel comes to at most 304, its y is at least 8, and all three buttons are on the screen.

Rounding needs some care here. The allowed height comes from subtracting floats, so after a good cut the sum may still exceed `room` by a tiny fraction, and the loop would go on to cut a title that is perfectly fine. I therefore treat an excess under half a point as none. The 8 point margin at each window edge easily absorbs that.

For the captions, `fitsOneRow` answers true only for two buttons whose captions are both at most 135 - 16 = 119 wide at full size. Otherwise each button gets its own row, as three buttons already do. The 150 wide caption then keeps its full size in a row with 254 points of room. Shrinking it to stay beside its neighbour would also work, but a full row is easier to read and gives a larger touch target.

A caption can still be too wide for a whole row, and there I scale the label node by `room / captionWidth`. The 300 wide caption gets about 0.85 and ends up exactly 254 wide. For a single unwrapped line, scaling hits the width exactly, whereas a new font size would only come near it because of hinting. The messages cannot be treated this way, since their wrapping has to be redone at the smaller size.

`build()` must know the number of rows before it can size the text, so the row decision moves ahead of the labels. `layOutButtons` takes only `top`, the height of the button area, and that is enough: with two buttons, an area under two rows high means that they share a row. Reading it from `top` keeps the two functions in agreement and avoids measuring the captions again. The price is that the captions of a two-button alert are rendered once more for the measurement, which is negligible for something shown this rarely.

Alerts that fit comfortably today keep their geometry. The title of 20, message of 30 and two short captions still give 88 + 44 = 132. The differences start where a panel would come within 8 points of the window's top and bottom edges, where one of two captions is wider than 119, or where a caption in a full row is wider than 254. In the second case, code that asks for the touch rectangles of the two buttons will probably see them stacked at the full 270 width, which follows from the layout.

A test should pin down the short two-button alert with its unchanged rectangles, and then two buttons with one long caption, where the first rectangle must lie directly above the second and both be 270 wide. A message of several thousand characters with three buttons should leave every button rectangle inside the window. One made of Japanese text should end in "..." after a complete character. A very long single caption should have a scaled width of no more than 254.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal alert out of engine layers and labels, puts it on the native overlay and reports
  * the chosen button to a handler. Showing an alert creates it, lays out its panel and records it
- * in a list of alerts on screen. Layout stores a touch rectangle and a background per button under
+ * in a list of alerts on screen. Layout keeps the panel inside the window by shrinking and then
+ * cutting long texts, and the captions inside their buttons by giving two wide ones a row each and
+ * scaling down what is still too wide. It stores a touch rectangle and a background per button under
  * the button's own index, and the touch methods use these to find and tint the pressed one. A
  * touch released on the button where it began makes the choice, which takes the alert off the
  * overlay and the list before the handler runs.
@@ -29,6 +31,13 @@
 constexpr float kTextGap = 6.0f;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kHairline = 1.0f;
+// Kept free between the panel and the window's top and bottom edges.
+constexpr float kWindowMargin = 8.0f;
+// Kept free on each side of a caption in its button.
+constexpr float kCaptionPadding = 8.0f;
+// Texts too high for the window lose up to this many points of font size before they are cut.
+constexpr int kMaxShrinkPoints = 3;
+constexpr const char* kEllipsis = "...";
 constexpr gx::gxColor4B kDimColor = {0, 0, 0, 110};
 constexpr gx::gxColor4B kPanelColor = {246, 244, 238, 250};
 constexpr gx::gxColor4B kLineColor = {200, 196, 188, 255};
@@ -66,12 +75,99 @@
     return text;
 }
 
+// The height of the panel's text part: the labels, the gaps between them and the padding.
+float textBlockHeight(const std::vector<gx::GxLabelTTF*>& labels)
+{
+    float height = 2 * kPadding;
+    for (const gx::GxLabelTTF* label : labels) {
+        height += label->getContentSize().height;
+    }
+    // The test keeps the unsigned subtraction from wrapping when there are no labels.
+    return height + kTextGap * static_cast<float>(labels.size() > 1 ? labels.size() - 1 : 0);
+}
+
+// At most the first `length` bytes of the text, followed by the ellipsis.
+std::string shortened(const std::string& text, size_t length)
+{
+    // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back over these keeps the cut
+    // from splitting a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // The ellipsis follows the last word directly, not a space or an empty line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Shortens the label's text until it is no higher than `height`. When no part of the text fits,
+// the ellipsis alone remains.
+void cutToHeight(gx::GxLabelTTF* label, float height)
+{
+    // A copy, because setString replaces the text getString points to.
+    const std::string text = label->getString();
+    // Halves the range between a length that fits and one that does not. Only a rendering tells
+    // the height, since the font engine does the wrapping.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(shortened(text, middle).c_str());
+        if (label->getContentSize().height <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(shortened(text, fits).c_str());
+}
+
+// Makes the text part no higher than `room`: smaller fonts first, then shorter texts.
+void fitTexts(const std::vector<gx::GxLabelTTF*>& labels, float room)
+{
+    for (int point = 0; point < kMaxShrinkPoints && textBlockHeight(labels) > room; ++point) {
+        for (gx::GxLabelTTF* label : labels) {
+            label->setFontSize(label->getFontSize() - 1.0f);
+        }
+    }
+    // From the last label back, so the message gives way before the title.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const float excess = textBlockHeight(labels) - room;
+        // Less than half a point is taken for float rounding, which must not cost the title its
+        // end after the message was cut to size.
+        if (excess < 0.5f) {
+            return;
+        }
+        cutToHeight(*it, (*it)->getContentSize().height - excess);
+    }
+}
+
 gx::GxLayerColor* colourBox(const gx::gxColor4B& colour, float x, float y, float width, float height)
 {
     gx::GxLayerColor* box = gx::GxLayerColor::createWithColor(colour);
     box->setContentSize(gx::GxSize(width, height));
     box->setPosition(gx::GxPoint(x, y));
     return box;
+}
+
+// Null when the label cannot be made.
+gx::GxLabelTTF* makeCaption(const std::string& text)
+{
+    gx::GxLabelTTF* label = gx::GxLabelTTF::createWithFont(text.c_str(), kFontName, kButtonTextSize);
+    if (label != nullptr) {
+        label->setColor(kButtonTextColor);
+    }
+    return label;
+}
+
+// True for two buttons whose captions both fit, at full size, in half the panel's width.
+bool fitsOneRow(const std::vector<std::string>& buttons)
+{
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const std::string& text) {
+        const gx::GxLabelTTF* label = makeCaption(text);
+        return label == nullptr || label->getContentSize().width <= kPanelWidth / 2 - 2 * kCaptionPadding;
+    });
 }
 
 }  // namespace
@@ -120,21 +216,18 @@
 bool AlertView::build()
 {
     // Sizes the panel from its texts and buttons. With a title 20 high, a message 30 high and two
-    // buttons, the text part is 32 + 50 + 6 = 88, the button row 44 and the panel 132.
+    // buttons in one row, the text part is 32 + 50 + 6 = 88, the button row 44 and the panel 132.
     const gx::GxSize window = gx::GxDirector::getInstance()->getWinSize();
     addChild(colourBox(kDimColor, 0, 0, window.width, window.height));
 
+    // Two buttons sit side by side when their captions allow it; otherwise every button takes a
+    // row, as phone alerts do.
+    const size_t rows = fitsOneRow(m_buttons) ? 1 : m_buttons.size();
+    const float buttonsHeight = kButtonHeight * static_cast<float>(rows);
+    // The buttons keep their height, so the texts get what the window leaves beside them.
     std::vector<gx::GxLabelTTF*> texts = makeTextLabels();
-    float textHeight = 2 * kPadding;
-    for (const gx::GxLabelTTF* label : texts) {
-        textHeight += label->getContentSize().height;
-    }
-    // The test keeps the unsigned subtraction from wrapping when there are no labels.
-    textHeight += kTextGap * static_cast<float>(texts.size() > 1 ? texts.size() - 1 : 0);
-    // Two buttons sit side by side; one or three take a row each, as phone alerts do.
-    const size_t rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
-    const float buttonsHeight = kButtonHeight * static_cast<float>(rows);
-    const float height = textHeight + buttonsHeight;
+    fitTexts(texts, window.height - 2 * kWindowMargin - buttonsHeight);
+    const float height = textBlockHeight(texts) + buttonsHeight;
     m_panel = colourBox(kPanelColor, (window.width - kPanelWidth) / 2, (window.height - height) / 2, kPanelWidth, height);
     addChild(m_panel);
 
@@ -175,10 +268,11 @@
 }
 
 // `top` is the upper edge of the button area in the panel. Three buttons start from 132 and get y
-// 88, 44 and 0, the first one highest; two share y 0 at x 0 and 135.
+// 88, 44 and 0, the first one highest. Two share y 0 at x 0 and 135 when the area is one row high,
+// and get y 44 and 0 when it is two rows high.
 void AlertView::layOutButtons(float top)
 {
-    const bool sideBySide = m_buttons.size() == 2;
+    const bool sideBySide = m_buttons.size() == 2 && top < 2 * kButtonHeight;
     const float width = sideBySide ? kPanelWidth / 2 : kPanelWidth;
     const gx::GxPoint panelOrigin = m_panel->getPosition();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -195,9 +289,14 @@
         if (sideBySide && i == 1) {
             m_panel->addChild(colourBox(kLineColor, x, y, kHairline, kButtonHeight));
         }
-        gx::GxLabelTTF* label = gx::GxLabelTTF::createWithFont(m_buttons[i].c_str(), kFontName, kButtonTextSize);
+        gx::GxLabelTTF* label = makeCaption(m_buttons[i]);
         if (label != nullptr) {
-            label->setColor(kButtonTextColor);
+            // Scaled rather than rendered smaller: a caption is one line, so this fits exactly.
+            const float captionWidth = label->getContentSize().width;
+            const float room = width - 2 * kCaptionPadding;
+            if (captionWidth > room) {
+                label->setScale(room / captionWidth);
+            }
             label->setPosition(gx::GxPoint(x + width / 2, y + kButtonHeight / 2));
             m_panel->addChild(label);
         }
